The tests for failed and stopped exports can pass, or blame the wrong thing, when they should not. A background export to a missing folder that never finishes counts as a proper failure. Leftover hidden files and newly created folders go unnoticed. A stopped export may report a smaller count on its last call. If the old file cannot be put in place, the test carries on and the export gets the blame. These tests should fail in such cases and point at the real cause, because they guard the user's existing file. The exporter itself must not change.

These tests protect one promise: an export that fails or is stopped gives a reason and leaves the user's folder as it was. Reading the checks against that promise, I find several that accept less than their comments claim. The exporter needs no change. What is wrong is the tests' own logic, so I keep every existing expectation and close the gaps around it.

The most serious gap is in the background test. It passes the future of an export to missing/log.txt straight to waitForError() and then asks only that the result has a value and is not empty. However, waitForError() returns the text "<still running>" when its deadline of 10000 ms passes. That text has a value and is not empty, so an export that hangs forever satisfies the check. With the new lines I keep the future in `failing`, and after the wait I verify `failing.isFinished()`. For the hanging export this is false, and the test fails with a message saying that the export is still running.

I could compare the result with "<still running>" instead, but that ties this test to a literal inside a support header, and a changed wording there would silently reopen the hole. Asking the future is direct. In theory an export could finish between the deadline and my check, but that window is tiny and the export would at least have ended. I also considered comparing the reason with what write() returns for the same path. The two are probably equal, but the header does not promise identical wording, so I leave that out.

The second gap is the folder listing. Both the full disk test and the stopping test call entryList() with QDir::Files alone. That filter skips hidden files and all folders. Suppose a stopped export left .log.csv.part beside log.csv: the present listing yields only log.csv and the comparison passes. With QDir::AllEntries, QDir::Hidden and QDir::System, and without the dot entries, the listing holds both names and the comparison fails. The comment in the full disk test says that no partly written file may be left, and only the wider listing really supports that.

I put this listing into a small helper, entriesOf(), because four tests need the same set of filters and a forgotten flag in one of them would bring the gap back. The helper sorts by name, so the background test can expect log.txt and reference.txt in a fixed order. Those are the two files that the test has exported by then, and anything else in the folder is a leftover.

The same helper lets me check a statement that is so far only a comment. The background test says that the missing folder is not created, yet nothing verifies it. Listing the temporary folder after the failure does, since a new folder called missing would now appear as a third entry. In the same way, failedWriteSaysWhyAndLeavesNoFile() checks only that log.txt does not exist at the full path. An export that created missing/folder and then failed would pass today, whereas expecting an empty listing catches it. I keep the exists() check, because it states the test's name most plainly.

That last test has another weak spot: it expects a failure, so a broken set-up helps it to pass. If the QTemporaryDir could not be created, filePath() probably gives an empty path, write() then fails for an unrelated reason, and all three present checks are satisfied. I therefore verify dir.isValid() first and show dir.errorString() when it is false. The other tests that I touch do not need this guard: the stopping test has to write its old file first, and the background test has to complete a successful export before it reaches the failing one.

Next is writeFile(). Its QVERIFY and QCOMPARE return from the helper only, as its comment admits, so the test is marked as failed but goes on to run an export against a file that is not there. Worse, the comparison looks at what write() returns, and QFile buffers, so write() can report every byte as accepted before any of them reaches the disk. An error that comes up when the file is closed is not looked at, and the later comparison of the old content would then point at the export.

I make the helper return bool, with flush() as part of the condition, and have both callers wrap it in QVERIFY. A QVERIFY in the test function itself ends that test, which is the behaviour we want. [[nodiscard]] makes the compiler warn when a future caller forgets the check. Because a bare false would hide the cause, the helper prints the path and file.errorString() as a warning first. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would still miss the buffered error.

The progress check in the stopping test has a smaller hole. It compares the first count with zero and with the second, and the third only with 2000. Counts of 64, 128 and 100 therefore pass, although the number of entries done can never shrink. The header says that the callback receives the number done so far after each batch, so the counts must rise. I add the comparison of the second with the third, which rejects that example, and I split the condition in two so that a failure shows which half is wrong.

None of this should alter the outcome for a correct exporter. It ends its future, reports rising counts, cleans up its partial file and does not create folders. The one expectation that deserves care is the hidden entry: if the exporter used a hidden temporary file it would still have to remove it, which is exactly what the header's promise about failed exports implies to me.

On the small disk, the previous export is a few bytes on a file system of 64 KiB, so flush() has room there. The skip for runs without the right to mount stays in front of all this. What remains to confirm is a run with root, because only then does the full disk test exercise the new listing and the checked set-up together.

@@ -45,13 +45,26 @@
     return logs;
 }
 
-// A failed check returns from this helper only: the test is marked as failed but goes on. The file
-// is closed on return, so its content is in place before an export starts.
-void writeFile(const QString &path, const QByteArray &content)
+// Puts `content` at `path` as the file an export finds there, and says whether all of it arrived.
+// A check in here would return from this helper only, so the caller has to check the result: that
+// ends the test before an export can be blamed for a file that was never in place.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only fill a buffer. An error of the disk can show as late as in flush(), which
+    // has to succeed as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The names of everything in the folder, sorted: files and folders, the hidden ones too, so that
+// something left behind shows whatever its name or kind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray readAll(const QString &path)
@@ -223,15 +236,15 @@
         if (!disk.isMounted())
             QSKIP("mounting a small tmpfs needs root");
         const QString path = disk.filePath(u"log.txt"_qs);
-        writeFile(path, "the previous export\n");
+        QVERIFY(writeFile(path, "the previous export\n"));
         // About 200 KiB of bodies, which must not fit on the disk, while the old file written
         // before does.
         const auto failure = LogExport::write(path, bulkyLog(200, 1024), LogExport::Format::text, {});
         QCOMPARE(failure, std::optional(qt_error_string(ENOSPC)));
         QCOMPARE(readAll(path), QByteArray("the previous export\n"));
         // Besides the old content, the folder listing matters: no partly written file may be left
-        // next to it.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{u"log.txt"_qs});
+        // next to it, not even a hidden one.
+        QCOMPARE(entriesOf(disk.path()), QStringList{u"log.txt"_qs});
     }
 
     // Entries are written a batch at a time; stopping between batches keeps
@@ -240,7 +253,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.csv"_qs);
-        writeFile(path, "old");
+        QVERIFY(writeFile(path, "old"));
         QList<qsizetype> progress;
         const auto failure = LogExport::write(path, bulkyLog(2000, 1024), LogExport::Format::csv, {},
                                               [&progress](qsizetype done) {
@@ -254,11 +267,13 @@
         // file for a finished export.
         QVERIFY(failure.has_value());
         QCOMPARE(progress.size(), 3);
-        // The values are counts of entries done. The third is still below 2000, so the stop came
-        // in the middle of the log.
-        QVERIFY(progress.at(0) > 0 && progress.at(0) < progress.at(1) && progress.at(2) < 2000);
+        // The values are counts of entries done, so they rise with every batch. The third is still
+        // below 2000, so the stop came in the middle of the log.
+        QVERIFY(progress.at(0) > 0 && progress.at(0) < progress.at(1));
+        QVERIFY(progress.at(1) < progress.at(2) && progress.at(2) < 2000);
         QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log.csv"_qs});
+        // The batches written before the stop must not stay behind under another name.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"log.csv"_qs});
     }
 
     // In the background: progress up to every entry, then the whole file; a
@@ -282,21 +297,31 @@
         QCOMPARE(readAll(path), readAll(reference));
         QVERIFY(readAll(path).count('\n') == 3000);
 
-        // The missing folder is not created; the reason has to arrive through the future, as no
-        // return value can carry it.
-        const auto failure = waitForError(
-            LogExport::start(dir.filePath(u"missing/log.txt"_qs), logs, LogExport::Format::text, {}));
+        // The reason has to arrive through the future, as no return value can carry it.
+        const QFuture<void> failing =
+            LogExport::start(dir.filePath(u"missing/log.txt"_qs), logs, LogExport::Format::text, {});
+        const auto failure = waitForError(failing);
+        // waitForError() returns a text as well when its time runs out, so an export that never
+        // ends would look like one that failed.
+        QVERIFY2(failing.isFinished(), "the export to a missing folder is still running");
         QVERIFY(failure.has_value() && !failure->isEmpty());
+        // The missing folder is not created: only the two finished exports are there.
+        QCOMPARE(entriesOf(dir.path()), QStringList({u"log.txt"_qs, u"reference.txt"_qs}));
     }
 
     void failedWriteSaysWhyAndLeavesNoFile()
     {
         QTemporaryDir dir;
+        // This test expects a failure, so a temporary folder that could not be made would let it
+        // pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"missing/folder/log.txt"_qs);
         const auto failure = LogExport::write(path, sampleLog(), LogExport::Format::text, {});
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Neither of the missing folders may have been created on the way.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
